The trap template tests mostly check that a trap acts, and say little about when it must hold back. Nothing checks that a second hit on the button closes a hook gate again, or that a key gate stays open once a key has opened it. Nothing checks that a shooter leaves a hero beyond its range alone, or that a dropper with a non-zero `Wait` spaces its rocks by that interval. A trap that got any of these wrong would spoil a level while the tests still passed. Please cover these cases against the shipped templates and keep the existing checks.

The opening comment sums up the tests: the templates load, start in their resting state, and each does its part. That leaves the opposite side of the same behaviour thin. A gate that opens but never closes, a shooter that ignores its range, or a dropper that ignores its interval all still do their part in the sense of that comment. I want cases that fail for exactly those faults, and the comment should then mention them.

I start with the gates. `DoGate` is documented as a toggle for a hook gate and as something a key gate ignores, while `ManualOpenGate` opens a key gate for good. The name `TheShooterFiresAtAVisibleHeroAndTheGatesOpen` speaks only of opening, so the second half of both contracts needs its own case. I open each gate in its own way, wait a second, and require both animators to be in "Open". Then I call `DoGate` on both. The hook gate has to come back to "Closed" with `opened()` false, and the key gate has to stay "Open". Giving both gates the same second call makes the difference between them the point of the test.

I also look at the hook gate's first leaf, because an animator state alone does not show that the passage is blocked. The leaf has to be below `-30 + 1.5f` after closing. I allow two seconds for that, so the check does not depend on how the leaf eases into place. I do not compare it with an exact closed position, since the template's leaf points are data that a designer may move.

I could append these steps to the shooter test, but there the hero is being shot at, and whatever follows his death would run alongside the gate checks. A separate case with `hero->Immoral` set keeps the gates apart from that. It uses the same fixture, because the `State` helper and both gates are already there. It also lets half a second pass before the first call, so the traps have started before anything is asked of them.

The shooter needs a level of its own, since its distance from the hero is what varies. I put it at x = 100 with the hero at the origin, and assert first that the shipped `Range` is below 100, so a later change to the template cannot quietly make the case meaningless. For two seconds it must report neither `in_range()` nor `shooting()`, there must be no `TrapArrow`, and `KillOnce` must stay false. Then the hero moves to x = 96, which leaves him 4 units from the trap and still on its left, the side that the rotation of 90 points its up axis to.

That second half matters, because a shooter that never works would pass the first half. The range test is a repeating timed call, so the moment at which it notices the hero depends on its phase when he arrives. For this reason I do not expect an arrow at an exact time after the move. The loop steps single frames for at most three seconds and stops as soon as `KillOnce` is set, and the final check is that it was set.

For the dropper, the existing long-run case fixes `Wait` at 0 in its JSON text, where a drop on every frame is correct. Suppose the interval were ignored altogether: that case would behave the same. With `Wait` at 0.5, such a dropper would leave about 135 rocks after 2.25 s, since that is 135 frames of 1/60 s. A correct one has dropped at about 0.5, 1, 1.5 and 2 s, so it leaves 4. The new case expects no rock after 0.25 s and 4 after 2.25 s. The first figure follows from `Wait` being the time until the next drop, with its scene value as the interval.

I chose 2.25 s on purpose. If each cycle takes a frame or two longer than 30 frames because of rounding, the fourth rock still falls by about frame 128, and the fifth cannot fall before about frame 150. Frame 135 lies between the two, so the count can be exact without being fragile. Every rock is also still alive then, because each one crumbles only 4 s after it fell.

Both dropper cases need the same scene text with a different number in it, so `DropperLongRunTest` gets a small `LoadDropper` that takes the wait. The long-run case passes 0 to it. The text then carries "0.000000" instead of "0", which is the same value for a float field, and the hero scene already writes `doubler` through `std::to_string` in this way. The bounds on `settled` and the check for no growth stay as they are.

@@ -1,5 +1,6 @@
 // The shipped trap templates placed once each in a small level: they load, start in their resting
-// state, and each does its part (spin, blow, shoot, open, drop, travel, rise).
+// state, and each does its part (spin, blow, shoot, open, drop, travel, rise). Gates, shooter and
+// dropper are also held to their limits: what closes again, who is out of range, how often it drops.
 #include <gtest/gtest.h>
 
 #include "enemies/traps.h"
@@ -45,6 +46,26 @@
   EXPECT_EQ(State("TrapFan"), "Idle");
 }
 
+TEST_F(TrapTemplatesTest, TheButtonClosesAnOpenHookGateButNotAnOpenKeyGate) {
+  hero->Immoral = true;  // the shooter plays no part here
+  Seconds(0.5f);
+  Traps& hook_gate = Get<Traps>("HookGate/TriggerGateButtonChecker");
+  Traps& key_gate = Get<Traps>("KeyGate/TriggerGateButtonChecker");
+  hook_gate.DoGate();
+  key_gate.ManualOpenGate();
+  Seconds(1);
+  ASSERT_EQ(State("HookGate"), "Open");
+  ASSERT_EQ(State("KeyGate"), "Open");
+
+  hook_gate.DoGate();
+  key_gate.DoGate();
+  Seconds(2);
+  EXPECT_FALSE(hook_gate.opened());
+  EXPECT_EQ(State("HookGate"), "Closed");
+  EXPECT_LT(Obj("HookGate/Leaf1").transform.position().y, -30 + 1.5f) << "the leaf came back";
+  EXPECT_EQ(State("KeyGate"), "Open") << "a key opens it for good";
+}
+
 TEST_F(TrapTemplatesTest, TheShooterFiresAtAVisibleHeroAndTheGatesOpen) {
   Seconds(0.5f);
   EXPECT_TRUE(Get<Traps>("TrapShooter").shooting());
@@ -67,13 +88,36 @@
   EXPECT_EQ(State("KeyGate"), "Open");
 }
 
+// A shooter alone in the level, far to the right of the hero and facing him.
+class LoneShooterTest : public ObjectSceneTest {};
+
+TEST_F(LoneShooterTest, HoldsItsFireUntilTheHeroIsInRange) {
+  LoadWith(R"({"template": "TrapShooter", "name": "TrapShooter", "position": [100, 0], "rotation": 90})");
+  const Traps& shooter = Get<Traps>("TrapShooter");
+  ASSERT_LT(shooter.Range, 100) << "the hero starts out of range";
+  Seconds(2);
+  EXPECT_FALSE(shooter.in_range());
+  EXPECT_FALSE(shooter.shooting());
+  EXPECT_EQ(CountLive("TrapArrow"), 0);
+  EXPECT_FALSE(hero->KillOnce);
+
+  MoveHero({96, 0, 0});
+  for (int i = 0; i < 3 * 60 && !hero->KillOnce; ++i) Frames(1);
+  EXPECT_TRUE(hero->KillOnce) << "shot within 3 s of coming near";
+}
+
 // A dropper with Wait 0 drops a rock every frame for good; each rock crumbles 4 s after it fell, so
 // the rocks alive level off at about 4 s of frames instead of growing with the run.
-class DropperLongRunTest : public ObjectSceneTest {};
+class DropperLongRunTest : public ObjectSceneTest {
+ protected:
+  void LoadDropper(float wait) {
+    LoadWith(R"({"template": "TrapDropper", "name": "TrapDropper", "position": [60, 10],
+      "components": [{"class": "Traps", "Wait": )" + std::to_string(wait) + "}]}");
+  }
+};
 
 TEST_F(DropperLongRunTest, WaitZeroKeepsTheRocksAliveBoundedOverALongRun) {
-  LoadWith(R"({"template": "TrapDropper", "name": "TrapDropper", "position": [60, 10],
-      "components": [{"class": "Traps", "Wait": 0}]})");
+  LoadDropper(0);
   constexpr int kRockLifeFrames = 4 * 60;
   Seconds(5);
   const int settled = CountLive("TrapRock");
@@ -83,5 +127,13 @@
   EXPECT_LE(CountLive("TrapRock"), kRockLifeFrames + 2) << "no growth over the next 5 s";
 }
 
+TEST_F(DropperLongRunTest, ANonZeroWaitSpacesTheRocks) {
+  LoadDropper(0.5f);
+  Seconds(0.25f);
+  EXPECT_EQ(CountLive("TrapRock"), 0) << "the first one waits too";
+  Seconds(2);
+  EXPECT_EQ(CountLive("TrapRock"), 4) << "at about 0.5, 1, 1.5 and 2 s";
+}
+
 }  // namespace
 }  // namespace grapnel::testing
